When `zentrova demo`, plain or with `--key`, fails or is interrupted during the render, the signal files it has already written stay in DIR. The next run without `--force` is then refused because of files that only the broken run produced, although the user never had a finished demo.

A demo that ends with an error should take back the files and folders it created itself, so that the same command can simply be run again. Files that were in DIR before the run must not be deleted, including those that `--force` replaced, and a finished demo keeps its files as today.

Both demonstrations work in stages. `run_demo` writes `input.wav`, renders it to `output.wav` and then draws `spectrogram.png`; `run_keyed_demo` writes `pad.wav` and `drums.wav` first and then does the same. Each stage is safe on its own, because the writers put a finished temporary file in place. The sequence as a whole is not safe: when a later stage throws, the files of the earlier stages simply remain.

That matters because of the check at the start. `prepare_demo_folder` calls `check_destination` for every file of the demo, and without `force` that function refuses an existing file. So the leftovers of a broken run block the next one. The comment there promises that a refusal leaves nothing half written, which is true for a refusal, but it does not cover a failure after the first `write_signal`.

Take `zentrova demo` in a directory that has no `zentrova-demo` folder, with an interrupt during the render. `run_process` stops at the next block and removes its own temporary output, and the exception leaves `run_demo`. Under the present lines, `zentrova-demo/input.wav` is still there. Running `zentrova demo` again gets as far as the check on `input.wav` and is refused, so the user has to pass `--force` to replace a file they never asked to keep.

With the new lines the same interrupt unwinds through a local `demo_files` object in `run_demo`. Its destructor removes `input.wav`, which the run had recorded as written, and then the `zentrova-demo` folder, which was absent when the run began. The second `zentrova demo` starts from the same state as the first and goes through.

I considered relaxing the check instead, for example by letting the demo overwrite its own file names without `--force`. That would silently replace a user's `input.wav` or `output.wav` in a folder they chose, and those are ordinary names. The check is right as it is; what is wrong is that a failed run leaves something for it to trip over.

A `try`/`catch` in each function would also work, in the way `save_preset` releases its state on both paths. Here there are two functions with several stages each, and the set of files to remove grows from stage to stage. An object that learns of each file once it is written keeps that bookkeeping in one place, and its destructor covers every exception, whichever stage throws it.

The delicate part is what may be deleted. With `--force` the folder can already hold files, and a file that existed before the run is not the run's to remove, even though its content has been replaced by then. So `prepare` notes which of the demo's files are absent before anything is written, and `written` records a file for removal only if it is among those. Say DIR holds `drums.wav` but no `pad.wav`, and `demo --key --force` fails while rendering: `pad.wav` is removed, and `drums.wav` stays with the new drum signal in it, as it does today.

Recording happens after the write has succeeded, not before. Without `force`, the final rename is exclusive, so a file that another program puts there between the check and the rename makes the write fail. If I listed the path beforehand, the destructor would delete that other program's file. Listing it afterwards means that only a file this run has really put in place is ever removed.

Folders need similar care. `create_directories` may make several levels, so `prepare` walks up from `folder` and collects every level that is absent, innermost first. The destructor removes them in that order after the files. `fs::remove` does not delete a folder that still has something in it, so a folder that has meanwhile received other files survives. If `create_directories` itself fails half-way, the levels it did make are removed as well.

This is also why the preparation is a member function and not the constructor. A constructor that throws never gets its destructor run, and both the folder creation and `check_destination` throw `user_error`. With a default-constructed object and a separate `prepare`, a refusal after the folder has been made cleans that folder up too.

For absence I use `symlink_status` and compare its type with `not_found`. A plain `exists` follows links, so a link that leads nowhere would count as absent and could then be deleted as if the run had made it. It also answers false when the lookup fails for lack of permission. Testing for `not_found` exactly treats both of these as present, which is the careful side to err on.

`keep` is called directly after `write_spectrograms`, so a finished demo stays on disk, and the closing `printf` with the paths is unchanged. The picture needs no `written` call, because no stage comes between it and `keep`. The removal ignores its errors: the exception already on its way names the real problem, and a destructor must not throw a second one over it.

Some cases stay outside this. A process that is killed outright runs no destructors, so its files remain. An interrupt that arrives while the picture is being drawn is probably not noticed by the drawing code, in which case the demo finishes and keeps its files as now. Under `--force`, the earlier content of a replaced file is not brought back; that would need a backup of each file, and the user has asked for the replacement.

A test should interrupt or break a demo during the render in a fresh directory and check that neither the files nor the folder remain, then run the same command without `--force` and expect success. A second test should put an unrelated file in DIR and check that this file and the folder survive a failure. A third should use `--force` with `drums.wav` present and `pad.wav` missing and expect only `pad.wav` to disappear. A normal run of each demo should still leave its three or four files in place.

@@ -163,27 +163,77 @@
     return mono_mix(signal);
 }
 
-// The demo's folder made, and its files checked by the same rules as process (nothing existing
-// replaced without --force) before anything is written.
-void prepare_demo_folder(const fs::path &folder, std::initializer_list<fs::path> files, bool force) {
+// True when nothing has this name, not even a link that leads nowhere. A name that cannot be
+// looked up (its folder may not be searched) does not count as absent.
+bool is_absent(const fs::path &path) {
     std::error_code ec;
-    // Creating a folder that already exists is not an error, so a demo can be rerun into the same
-    // DIR.
-    fs::create_directories(folder, ec);
-    if (ec) throw user_error("cannot create the folder \"" + folder.string() + "\": " + ec.message());
-    // Every destination is checked before the first file is written, so a refusal of any one of
-    // them leaves nothing half written.
-    for (const fs::path &file : files) check_destination(file, force, "the demo's file");
-}
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders one demo run creates. Unless the run reaches keep(), they are removed
+// again, so that a demo that failed or was interrupted can be rerun without --force. What was there
+// before the run is never removed, not even a file that --force has replaced.
+class demo_files {
+public:
+    demo_files() = default;
+    ~demo_files() {
+        if (_kept) return;
+        // Errors are ignored: the exception on its way out names the real problem. A folder that
+        // holds anything else by now is not empty, so its removal fails and it stays.
+        std::error_code ec;
+        for (const fs::path &file : _written) fs::remove(file, ec);
+        for (const fs::path &made : _absent_folders) fs::remove(made, ec);
+    }
+    demo_files(const demo_files &) = delete;
+    demo_files &operator=(const demo_files &) = delete;
+
+    // The demo's folder made, and its files checked by the same rules as process (nothing existing
+    // replaced without --force) before anything is written. Not the constructor's work: when this
+    // throws, the destructor still has to remove the folders made so far.
+    void prepare(const fs::path &folder, std::initializer_list<fs::path> files, bool force) {
+        // Innermost first, the order in which they can be removed: for "a/b" with neither there,
+        // "a/b" and then "a".
+        for (fs::path level = folder; !level.empty() && is_absent(level); level = level.parent_path())
+            _absent_folders.push_back(level);
+        std::error_code ec;
+        // Creating a folder that already exists is not an error, so a demo can be rerun into the
+        // same DIR.
+        fs::create_directories(folder, ec);
+        if (ec) throw user_error("cannot create the folder \"" + folder.string() + "\": " + ec.message());
+        // Every destination is checked before the first file is written, so a refusal of any one of
+        // them leaves nothing half written.
+        for (const fs::path &file : files) {
+            check_destination(file, force, "the demo's file");
+            if (is_absent(file)) _absent_files.push_back(file);
+        }
+    }
+
+    // Called once `file` is in place, and not before: a write that is refused because another
+    // program's file has appeared there must not lead to that file's removal.
+    void written(const fs::path &file) {
+        if (std::find(_absent_files.begin(), _absent_files.end(), file) != _absent_files.end())
+            _written.push_back(file);
+    }
+
+    // The demo is complete: everything stays.
+    void keep() { _kept = true; }
+
+private:
+    std::vector<fs::path> _absent_folders, _absent_files;  // as prepare() found them
+    std::vector<fs::path> _written;                        // files this run created
+    bool _kept = false;
+};
 
 void run_demo(const fs::path &folder, bool quiet, bool force) {
     const fs::path input = folder / "input.wav", output = folder / "output.wav", picture = folder / "spectrogram.png";
-    prepare_demo_folder(folder, {input, output, picture}, force);
+    demo_files files;
+    files.prepare(folder, {input, output, picture}, force);
 
     // The dry signal is written out as input.wav and then processed from that file, just as a
     // user's own file would be.
     const stereo_signal signal = make_demo_signal();
     write_signal(input, signal, force);
+    files.written(input);
 
     process_options options;
     options.input = input;
@@ -192,6 +242,7 @@
     options.force = force;
     options.quiet = quiet;
     print_summary(options, run_process(options));
+    files.written(output);
 
     // The two vectors must outlive the write_spectrograms call, since only their addresses are
     // passed in.
@@ -199,6 +250,8 @@
     write_spectrograms(picture,
                        {{"Input: the dry riff", &dry}, {"Output: Sweep Up, OO - A - EE, Four Stage BP", &wet}},
                        signal.sample_rate, force);
+    // The picture is the last file, so from here on the demo is complete.
+    files.keep();
     std::printf("input:       %s\noutput:      %s\nspectrogram: %s\n", input.c_str(), output.c_str(), picture.c_str());
 }
 
@@ -215,11 +268,15 @@
                    picture = folder / "spectrogram.png";
     // The pad, drums, output and picture are all checked up front, the same way the plain demo
     // checks its three files.
-    prepare_demo_folder(folder, {pad, drums, output, picture}, force);
+    demo_files files;
+    files.prepare(folder, {pad, drums, output, picture}, force);
 
     const stereo_signal pad_signal = make_pad_signal(), drum_signal = make_drum_signal();
+    // Each file is recorded as soon as it is written, so a failure on the drums takes the pad back.
     write_signal(pad, pad_signal, force);
+    files.written(pad);
     write_signal(drums, drum_signal, force);
+    files.written(drums);
 
     process_options options;
     options.input = pad;
@@ -229,6 +286,7 @@
     options.force = force;
     options.quiet = quiet;
     print_summary(options, run_process(options));
+    files.written(output);
 
     // The key is plotted from its in-memory signal, and the output from the file the render wrote.
     const std::vector<float> dry = mono_mix(pad_signal), key = mono_mix(drum_signal), wet = mono_mix(output);
@@ -237,6 +295,7 @@
                         {"Key: the drums", &key},
                         {"Output: the pad, its vowels opened by each hit (Sweep Up, OO - A - EE)", &wet}},
                        pad_signal.sample_rate, force);
+    files.keep();
     std::printf("input:       %s\nkey:         %s\noutput:      %s\nspectrogram: %s\n", pad.c_str(), drums.c_str(),
                 output.c_str(), picture.c_str());
 }
